Boxes do not close at their corners. Where two sides of a text box's frame meet, a small square is missing from the outside of the corner, and the border of a rectangle item has its corners cut off diagonally. At the default hairline width this is barely noticeable, but with thicker lines it looks like a printing fault. Frame sides that meet on the same box, and the borders of rectangles, should form full, square corners. A frame side whose neighbour is absent must still end exactly at the box's corner, and curves must keep their rounded points.

The frame code in DrawText draws up to four independent lines, one for each side that is set, between the corners of the box. The pen comes from LinePen, which sets Qt::FlatCap, so each line stops exactly at its end point. Each line is also centred on the edge of the box, so half its width lies outside. At a corner, the vertical side covers the outer half to the left and the horizontal side covers the outer half above, but neither covers the square diagonally outside the corner. That square stays blank.

Rectangle items have a related fault with a different cause. They are drawn with a single drawRect call, so their sides do join, but LinePen never sets a join style. QPen's default is a bevel join, which cuts the outer corner off along a diagonal. So a framed text box and a bordered rectangle of the same size and line width both have wrong corners, and the two do not even match.

A concrete case shows both. ReportDpi is 1200, so a 3 pt line is 3 / 72 × 1200 = 50 dots wide and reaches 25 dots to each side of its edge. Take a box from (25.4, 25.4) mm to (50.8, 50.8) mm, which is (1200, 1200) to (2400, 2400) in dots. With all four frame sides set, the left side covers x from 1175 to 1225 but only y from 1200 to 2400, and the top side covers y from 1175 to 1225 but only x from 1200 to 2400. The dot at (1180, 1180) is therefore blank. For a rectangle item with the same box and width, the bevel runs from (1175, 1200) to (1200, 1175), and (1180, 1180) lies outside it, so it is blank there too.

The tempting small fix is to change the cap in LinePen to a square cap. That would fill the corners of a frame, but it would also lengthen every plain line item by half its width at both ends, which the comment on flat caps explicitly rules out. Using square caps for frames alone is no better: a box with only a bottom side would then stick out past its own width, and so would the open ends of a frame with two or three sides. The corner needs filling only where two sides actually meet, and that is the job of a join, not a cap.

So I make the sides that meet parts of one connected path and let the pen join them. LinePen gets Qt::MiterJoin next to its flat cap. A mitre at a right angle extends half a line width past each edge, well within QPen's default mitre limit of two pen widths, so it does not fall back to a bevel. Setting it in LinePen also repairs the rectangle border without touching its drawing calls, and it keeps the two kinds of box consistent. A plain line has no joins, so it is unaffected.

The frame moves into its own function, DrawFrame, because building the path takes more than a few lines and DrawText should stay readable. It lists the corners clockwise from the top left, with side i running from corner i to corner i + 1. If all four sides are set, the path is simply the closed rectangle, which has no ends and is joined at every corner, including the one where it starts.

For a partial frame the starting point matters. With only Left and Top set, walking from Top round to Left would begin one subpath at the top left and finish another there, and the two would not be joined. That corner would keep its gap. I therefore look for the first absent side and start the walk just after it, so no run of adjacent sides is broken by the start. For Left and Top, the first absent side is Right. The walk passes Bottom, starts at the bottom left for Left, and continues through the top left along Top. That is one subpath with a join at the shared corner.

With the new lines, the example frame covers everything from 1175 to 2425 on both axes outside the inner edge of the line, so (1180, 1180) is black. The rectangle item gives the same result. With only Left and Top set, the top left corner is filled as well, while the left side still ends at y = 2400 and the top side at x = 2400. With Left and Right set, the sides do not touch, so they become two separate subpaths and cover exactly what they cover now.

I stroke the path with strokePath rather than setting the pen and calling drawPath. It takes the pen as an argument and ignores the painter's brush, so a frame can never be filled by accident, and its own text and fill stay visible. The painter's pen is then no longer left changed after a frame. That should be harmless, since the line, polyline and rectangle cases each set a pen before drawing.

Polylines are the one place where the new join would be wrong. A sharp turn in a chart curve would grow a spike, or switch to a bevel once the limit is passed. That case already overrides the join with Qt::RoundJoin and the cap with Qt::RoundCap, so the curves stay as they are. I only make its comment say what it now overrides.

The drawing order in DrawText stays the same: the frame is still stroked after the fill and the text, and after the painter state saved for the text is restored, so the clip for wide lines does not touch it. The signature of DrawPage does not change, and the PDF export, the printer export and the chart test call it as before. What they will notice is the filled corners, which never reach further out than the sides already do.

A test should paint the example box at a device resolution of 1200 and check the pixel at (1180, 1180), once for a full frame and once for a rectangle item. A second check should use Left and Top only, since that combination depends on where the walk starts, and should confirm that a pixel just below y = 2400 on the left edge stays blank. A frame with a single side would pin down that flat ends are kept.

@@ -2,13 +2,15 @@
  * Paints a prepared page's items with a QPainter, turning millimetres into dots of ReportDpi and
  * scaling those to the device's resolution. DrawPage sets the scale and render hints once, then
  * draws the items in list order, so later items cover earlier ones. Text boxes go through
- * DrawText, and every line width goes through LinePen.
+ * DrawText and their frames through DrawFrame. Every line width goes through LinePen, whose
+ * mitred joins give frames and rectangles square corners.
  */
 #include "pagepainter.h"
 
 #include "textlayout.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -26,12 +28,50 @@
     }
     // Flat caps stop a line at its end point instead of reaching past it.
     pen.setCapStyle(Qt::FlatCap);
+    // Sides joined in one path fill their common corner. A right angle stays well within the
+    // pen's default mitre limit, so it is never cut to a bevel.
+    pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
 QPointF Dots(QPointF mm) { return QPointF(MmToDots(mm.x()), MmToDots(mm.y())); }
 // Both corners are converted, so the size scales with them.
 QRectF Dots(const QRectF &mm) { return QRectF(Dots(mm.topLeft()), Dots(mm.bottomRight())); }
+
+// Strokes the sides of a frame along the edges of the box. Sides that meet are drawn as one
+// connected path, so that the pen's join closes their corner. A side whose neighbour is absent
+// ends flat at the corner of the box.
+void DrawFrame(QPainter &painter, const QRectF &box, const TFrameSpec &frame, const TPaintOptions &options)
+{
+    QPainterPath path;
+    if (frame.Left && frame.Top && frame.Right && frame.Bottom) {
+        // A closed path has no ends, so all four corners are joins.
+        path.addRect(box);
+    } else {
+        // Clockwise from the top left: side i runs from corner i to corner i + 1.
+        const QPointF corners[4] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+        const bool sides[4] = {frame.Top, frame.Right, frame.Bottom, frame.Left};
+
+        // The walk starts after an absent side, so that it never begins in the middle of a run
+        // of connected sides and leaves their corner open.
+        int absent = 0;
+        while (sides[absent])
+            ++absent;
+
+        bool connected = false;
+        for (int step = 1; step < 4; ++step) {
+            const int side = (absent + step) % 4;
+            if (sides[side]) {
+                if (!connected)
+                    path.moveTo(corners[side]);
+                path.lineTo(corners[(side + 1) % 4]);
+            }
+            connected = sides[side];
+        }
+    }
+    // Only the outline is drawn, whatever brush the painter holds.
+    painter.strokePath(path, LinePen(frame.Width, options));
+}
 
 void DrawText(QPainter &painter, const TPageItem &item, const TPaintOptions &options)
 {
@@ -52,17 +92,8 @@
                 painter.drawText(Dots(QPointF(line.X, line.Baseline)), line.Text);
         painter.restore();
     }
-    if (item.Frame.Any()) {
-        painter.setPen(LinePen(item.Frame.Width, options));
-        if (item.Frame.Left)
-            painter.drawLine(box.topLeft(), box.bottomLeft());
-        if (item.Frame.Top)
-            painter.drawLine(box.topLeft(), box.topRight());
-        if (item.Frame.Right)
-            painter.drawLine(box.topRight(), box.bottomRight());
-        if (item.Frame.Bottom)
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
-    }
+    if (item.Frame.Any())
+        DrawFrame(painter, box, item.Frame, options);
 }
 
 } // namespace
@@ -87,7 +118,8 @@
             break;
         case TItemKind::Polyline: {
             QPen pen = LinePen(item.PenWidth, options, item.Color);
-            // Curves turn smoothly at their points.
+            // Curves turn smoothly at their points, where LinePen's mitred join would leave
+            // spikes on sharp turns.
             pen.setJoinStyle(Qt::RoundJoin);
             pen.setCapStyle(Qt::RoundCap);
             painter.setPen(pen);
@@ -99,6 +131,7 @@
         }
         case TItemKind::Rect:
             // A rectangle of pen width 0 gets no border, only its fill when Fill is valid.
+            // A border has the same square corners as a text box's full frame.
             painter.setPen(item.PenWidth > 0 ? LinePen(item.PenWidth, options, item.Color) : QPen(Qt::NoPen));
             painter.setBrush(item.Fill.isValid() ? QBrush(item.Fill) : QBrush());
             painter.drawRect(Dots(item.Rect));
